The decibel tests compare the conversions with the C library mostly at evenly spaced arguments, so the places where the table forms change over are hit only by chance. In the run tests, arguments outside the forms' range stand at a few fixed positions, and nothing checks that values after a run are left alone. Please cover both sides of the range limits and of the table interval and step boundaries, in the single and run forms. Also cover an out-of-range argument at each position within a group of four, and memory after the run. These are the likeliest places for a wrong bit.

The tests promise that the decibel conversions give the C library's bits, and what they sample decides how much that promise is worth. The sweeps in these tests are mostly even grids: 64 mantissas per exponent for the logarithm, and multiples of 0.0099731 for the power. An even grid is good at finding a wrong table entry, because it puts arguments inside each interval. It is poor at finding a wrong boundary, because it lands next to one only by accident.

The forms have definite boundaries. From the header I know that the logarithm picks one of sixteen mantissa intervals counted from the bit pattern 0x3f330000, that the power picks one of thirty-two steps by rounding to a multiple of 1/32, and that arguments outside a fixed range go to the library. An off-by-one in a shift, a rounding constant or a range comparison would show up right at those edges.

Take the logarithm's interval that starts at 0x3f330000, which is 0.69921875, or 1.3984375 halved. The mantissas in the present sweep that lie nearest to 1.3984375 are 1 + 25/64 + 0.001 = 1.391625 and 1 + 26/64 + 0.001 = 1.40725, both thousands of floats away. With the new cases, 0.69921875 and its two neighbouring floats are arguments themselves, so the last float of one interval and the first of the next are both compared with the library.

The power has the same gap. The step changes where y times log2(10) is midway between two multiples of 1/32, and the first such place above zero is 0.015625, so y is about 0.0047036. The present sweep goes from 0 straight to 0.0099731, whose product is about 0.0331, already close to the next multiple. The new loop computes each midpoint from `kLog2Of10`, rounds it to float and takes the neighbours as well. The rounded value may fall on either side of the true midpoint, but its two neighbours always enclose it, so both choices of step are exercised.

The range limits need the same treatment. The power list has 37.99f and 38.0f, and 38 is the first value that goes to the library, so the largest argument the table form takes, one float below 38, is missing. For the logarithm, 0x1p-126f and 0x1p-127f are present, but the largest subnormal, directly below the first handled value, is not. A small helper, `pushAround`, adds a value with its two neighbours through `std::nextafter`, and that covers both kinds of boundary. At the largest finite float the upper neighbour is infinity, which the logarithm's list contains already.

The run forms are a second matter. The run test puts outside arguments at index 6 and 9 for the logarithm and at 5 and 10 for the power. Counted in groups of four from the start, index 6 and 10 are lane 2, and 5 and 9 are lane 1. Lanes 0 and 3 therefore only ever hold ordinary values, although the test name speaks of every lane. If the test that decides whether a group can take the fast path ignored lane 0, nothing here would notice.

The new test uses runs of nine, which means two groups of four and one value left over, and puts one outside argument at each of the nine places in turn. With a zero at place 0 of the logarithm run, the expected result there is the library's negative infinity, while the other eight values must still give their usual bits. In the present test index 0 holds only 1.3 times 2^-20. Since every element is compared, a slip that spoils a neighbour is caught as well as a wrong result at the place itself.

The runs also say nothing about what follows them. `gotLogs` and `gotPowers` are exactly `count` long, so a form that rounded the count up to a whole group would write past the vector and no expectation would fail. I append four values of 0.3f after each run and require them back unchanged. Neither conversion maps 0.3 to itself, so an overwrite by either one is visible, and four extra floats keep an overshoot of up to one group inside the allocation. This also gives the run of length 0 something to check.

All of this fits in one helper, `expectRun`, which takes the run form, the library function and the arguments. The alternative is to repeat the copy, call and compare sequence in each test, as the run test does twice now, but then the guard check would have to be written out everywhere too. Both existing blocks move to the helper, and they still compare every element with the library. The helper also names the run length on failure, which matters once runs of many lengths share the same code.

I feed the complete edge lists to the run forms too. The four-lane code probably has its own range test and table lookup, so boundaries that pass in the single form are not evidence for it. The arguments go through vectors, as they do today, rather than as literals in the calls, because the file warns that the compiler's own constant results may differ from the library's.

None of these expectations adds a new requirement. Every result is compared with the library on the same argument, NaN is still accepted as any NaN, and the header promises to write only the first `count` elements. I include `<cstddef>` because the file uses `std::size_t` and relies on other headers for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,24 @@
     }
 }
 
+// x and the floats next to it on either side.
+void pushAround(std::vector<float>& args, float x) {
+    const float inf = std::numeric_limits<float>::infinity();
+    args.insert(args.end(), {std::nextafter(x, -inf), x, std::nextafter(x, inf)});
+}
+
+// Takes the arguments through a run form; the values that stand after the run
+// must come back untouched.
+void expectRun(void (*run)(float*, int), float (*library)(float), const std::vector<float>& args) {
+    const std::size_t count = args.size();
+    SCOPED_TRACE(::testing::Message() << "a run of " << count);
+    std::vector<float> got = args;
+    got.insert(got.end(), 4, 0.3f);
+    run(got.data(), static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) expectSame(got[i], library(args[i]), args[i]);
+    for (std::size_t i = count; i < got.size(); ++i) EXPECT_EQ(got[i], 0.3f) << "after the run, at " << i;
+}
+
 } // namespace
 
 TEST(Decibels, TheFormsAgreeWithTheLibraryHere) {
@@ -54,7 +73,15 @@
     // Mantissas across every table interval, exponents across the range.
     for (int e = -130; e <= 130; e += 7)
         for (int m = 0; m < 64; ++m) args.push_back(std::ldexp(1.0f + static_cast<float>(m) / 64.0f + 1e-3f, e));
+    // Either side of the range's limits and of the start of each table
+    // interval, below 1 and above.
+    pushAround(args, 0x1p-126f);
+    pushAround(args, std::numeric_limits<float>::max());
+    for (int e : {-100, -3, 0, 3, 100})
+        for (std::uint32_t i = 0; i < 16; ++i)
+            pushAround(args, std::ldexp(tarnwick::fx::decibels::bitsToFloat(0x3f330000u + (i << 19)), e));
     for (float x : args) expectSame(tarnwick::fx::log10(x), libraryLog10(x), x);
+    expectRun(tarnwick::fx::log10s, libraryLog10, args);
 }
 
 TEST(Decibels, PowerEdgesAndSweepGiveTheLibraryBits) {
@@ -65,7 +92,13 @@
                                0x1.bcb8p-26f, -3e-8f, 37.99f, 38.0f, -37.99f, -38.0f, -44.0f, 39.0f,
                                100.0f, inf, -inf, nan};
     for (int i = -4000; i <= 4000; ++i) args.push_back(static_cast<float>(i) * 0.0099731f);
+    // Either side of the range's limits and of the changes from one table step
+    // to the next, midway between multiples of 1/32 in the power of two.
+    for (float y : {38.0f, -38.0f, 0x1p-126f, -0x1p-126f}) pushAround(args, y);
+    for (int n = -4000; n < 4000; ++n)
+        pushAround(args, static_cast<float>((n + 0.5) / 32.0 / tarnwick::fx::decibels::kLog2Of10));
     for (float y : args) expectSame(tarnwick::fx::powerOfTen(y), libraryPowerOfTen(y), y);
+    expectRun(tarnwick::fx::powersOfTen, libraryPowerOfTen, args);
 }
 
 TEST(Decibels, RunFormsGiveTheLibraryBitsInEveryLane) {
@@ -78,14 +111,8 @@
             logs.push_back(i == 6 ? 0.0f : i == 9 ? -2.0f : std::ldexp(1.3f + 0.07f * static_cast<float>(i), 3 * i - 20));
             powers.push_back(i == 5 ? inf : i == 10 ? 0x1p-140f : -3.3f + 0.61f * static_cast<float>(i));
         }
-        std::vector<float> gotLogs = logs, gotPowers = powers;
-        tarnwick::fx::log10s(gotLogs.data(), count);
-        tarnwick::fx::powersOfTen(gotPowers.data(), count);
-        for (int i = 0; i < count; ++i) {
-            expectSame(gotLogs[static_cast<std::size_t>(i)], libraryLog10(logs[static_cast<std::size_t>(i)]), logs[static_cast<std::size_t>(i)]);
-            expectSame(gotPowers[static_cast<std::size_t>(i)], libraryPowerOfTen(powers[static_cast<std::size_t>(i)]),
-                       powers[static_cast<std::size_t>(i)]);
-        }
+        expectRun(tarnwick::fx::log10s, libraryLog10, logs);
+        expectRun(tarnwick::fx::powersOfTen, libraryPowerOfTen, powers);
     }
     // A dense sweep through the four-lane path.
     std::vector<float> levels, gains;
@@ -93,11 +120,28 @@
         levels.push_back(1e-12f * std::pow(1.0009f, static_cast<float>(i)));
         gains.push_back(-6.0f + 0.0003f * static_cast<float>(i));
     }
-    std::vector<float> gotLevels = levels, gotGains = gains;
-    tarnwick::fx::log10s(gotLevels.data(), static_cast<int>(gotLevels.size()));
-    tarnwick::fx::powersOfTen(gotGains.data(), static_cast<int>(gotGains.size()));
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        expectSame(gotLevels[i], libraryLog10(levels[i]), levels[i]);
-        expectSame(gotGains[i], libraryPowerOfTen(gains[i]), gains[i]);
+    expectRun(tarnwick::fx::log10s, libraryLog10, levels);
+    expectRun(tarnwick::fx::powersOfTen, libraryPowerOfTen, gains);
+}
+
+TEST(Decibels, RunFormsTakeAnOutsideArgumentInAnyLane) {
+    // One argument outside the forms' range at each place of two groups of
+    // four and the one value left over, the others inside it.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t place = 0; place < 9; ++place) {
+        std::vector<float> logs, powers;
+        for (int i = 0; i < 9; ++i) {
+            logs.push_back(std::ldexp(1.3f, 3 * i - 12));
+            powers.push_back(-3.3f + 0.61f * static_cast<float>(i));
+        }
+        for (float x : {0.0f, -2.0f, 0x1p-127f, inf, nan}) {
+            logs[place] = x;
+            expectRun(tarnwick::fx::log10s, libraryLog10, logs);
+        }
+        for (float y : {0.0f, 0x1p-140f, 38.0f, -38.0f, inf, -inf, nan}) {
+            powers[place] = y;
+            expectRun(tarnwick::fx::powersOfTen, libraryPowerOfTen, powers);
+        }
     }
 }
